The tests for the private-file helpers check the mode and the refusals of `createPrivateFile`, but not of `openNewPrivateFile`, which makes the same promises and also hands the new file over open. A regression there would go unnoticed. Please cover it: exact mode 0600 under the umasks already tried, an empty file whose close-on-exec descriptor can be read and written, and -1 for a name that is taken. For both functions, a refusal should leave an existing file's content and mode alone, and a link to nothing should be refused without creating its target.

The umask loop creates a folder and a file under each mask and compares both modes exactly, but the only function that it asks for a file is `createPrivateFile`. The header also declares `openNewPrivateFile`, documented as "the same, leaving the new file open for reading and writing", with a close-on-exec descriptor that the caller closes and -1 on failure. That is a larger contract than the one `createPrivateFile` has, and the loop holds none of it to account. The link test has the same shape: it calls `makePrivate`, `createPrivateFile` and `makePrivateFolder` on the planted link, but not the open variant.

It is probable that `createPrivateFile` is a thin wrapper that calls `openNewPrivateFile` and closes the result. If so, the mode is already exercised indirectly today. I do not want the tests to depend on that, because the two could be separated later without any check in the loop noticing. The descriptor properties are not exercised through the boolean function in any case, since it returns no descriptor to look at.

The umask 0277 shows the gap best. Suppose `openNewPrivateFile` only requested 0600 at creation and left it at that. Under 0277 the file would end up as 0400, while a correct `createPrivateFile` beside it would still give 0600. The present loop reads only the modes of the folder and of `Tarvolin.mdb`, sees 0700 and 0600 and passes. With the open variant called in the same round on a second name, `opened`, the comparison is 0400 against 0600 and the round fails, with the mask in the `SCOPED_TRACE` output. The umask 0000 covers the opposite mistake: a request for 0666 would stay 0666 and fail as well.

I put that check inside the existing loop rather than in a loop of its own. The folder is already there and already 0700, the mask is already in force, and the second file name does not collide with `Tarvolin.mdb`. A separate loop would repeat the list of masks, and the two lists could then drift apart.

The descriptor has to be closed, and an `ASSERT_` that fails returns from the test body at once, so a plain `::close` at the end could be skipped. I therefore add a small scope class, `ScopedDescriptor`, which closes what it holds and leaves -1 alone. Wrapping the descriptor in a `QFile` is the alternative, but the test would then read and write through Qt's buffering, and I want to see what the descriptor itself allows. The class stays local to this file, because nothing else needs it for this purpose. The system calls need `fcntl.h` and `unistd.h`.

A test of its own covers the descriptor. It reads the descriptor flags with `F_GETFD` and expects `FD_CLOEXEC`. It then reads once and expects 0 bytes, which shows that the file is empty and that reading is permitted. Next it writes the three bytes of "new" and fetches them with `::pread` at offset 0, so the position left behind by the write does not matter. The buffer has eight bytes, all zero at the start, so after three bytes it is still terminated and `EXPECT_STREQ` can compare it. A descriptor opened for writing only would fail at the first read, and one opened for reading only would fail at the write.

The second new test is about the refusal. A return value of -1 says that the call failed, but not that it left the existing file alone. An implementation that truncated the file, or set its mode before noticing that the name was taken, could still return -1. So the test writes "kept" into a file, sets its mode to 0644, and calls both `openNewPrivateFile` and `createPrivateFile` on it. Afterwards the mode must still be 0644 and the content must still be "kept". I choose 0644 on purpose: with 0600, a stray mode change would not show.

For the message I only require that `error` is not empty after the refused `openNewPrivateFile`. The header promises a reason there but no particular wording, and a test should not fix a text that nobody has promised.

Links need one call and one new case. The call is `openNewPrivateFile` on `Tarvolin.mdb-wal`, placed before the final check that the target still has 0644, so that this check covers it too. The new case is a link whose target does not exist. The planted link points at a real file, so an implementation that tested for existence by following the link would find the target and refuse correctly. With a link to nothing, that same test would report a free name, and creation could then make the file at the far end. The header says that a path existing as a symbolic link is refused, so both functions must fail, and `fileMode` on the target `nowhere` must give -1, its value for a missing path.

I leave `makePrivate` and `makePrivateFolder` out of the link-to-nothing case. The header says that a missing path counts as done for `makePrivate` and that a link is an error, and I would rather not settle in passing how the two statements combine. The opening comment of the file summarises what is checked, so it gains a sentence about the descriptor. The program itself does not change, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks on real files that the private-file helpers leave group and others no rights, by
  * comparing mode bits before and after each call. New entries must get exact modes under differing
  * umasks, existing files may only lose rights, and a symbolic link must be refused with its target
- * unchanged. Each test works in the fixture's own temporary folder.
+ * unchanged. A new file handed over open must also come with a usable descriptor. Each test works
+ * in the fixture's own temporary folder.
  */
 #include "platform/sys/PrivateFiles.h"
 
@@ -12,12 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using testing_support::fileMode;
 using testing_support::ScopedUmask;
 using testing_support::setFileMode;
+
+// Closes the descriptor it holds at the end of the scope, also when an assertion ends the test
+// early; -1 is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class PrivateFiles : public ::testing::Test {
 protected:
@@ -39,6 +56,11 @@
         EXPECT_EQ(fileMode(folder), 0700);
         EXPECT_TRUE(sys::createPrivateFile(folder + QStringLiteral("/Tarvolin.mdb")));
         EXPECT_EQ(fileMode(folder + QStringLiteral("/Tarvolin.mdb")), 0600);
+        // The variant that leaves the new file open gives it the same mode.
+        const QString opened = folder + QStringLiteral("/opened");
+        const ScopedDescriptor fd(sys::openNewPrivateFile(opened));
+        EXPECT_GE(fd.get(), 0);
+        EXPECT_EQ(fileMode(opened), 0600);
     }
     // An existing folder gets 0700 too; an existing file is never created over.
     ASSERT_TRUE(QDir().mkdir(path("staged")));
@@ -73,6 +95,35 @@
     EXPECT_TRUE(sys::makePrivate(path("missing"))); // nothing to protect
 }
 
+TEST_F(PrivateFiles, ANewFileLeftOpenCanBeReadAndWritten) {
+    const ScopedDescriptor fd(sys::openNewPrivateFile(path("opened")));
+    ASSERT_GE(fd.get(), 0);
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd.get(), text, sizeof text), 0); // new, so empty
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+    ASSERT_EQ(::pread(fd.get(), text, sizeof text, 0), 3);
+    EXPECT_STREQ(text, "new");
+}
+
+// Refusing a taken name is not enough: the file that has it must come out as it was.
+TEST_F(PrivateFiles, ARefusedNameKeepsItsFile) {
+    QFile f(path("taken"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    ASSERT_TRUE(setFileMode(f.fileName(), 0644));
+    QString error;
+    EXPECT_EQ(sys::openNewPrivateFile(f.fileName(), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(sys::createPrivateFile(f.fileName()));
+    EXPECT_EQ(fileMode(f.fileName()), 0644);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
+}
+
 // A link planted where a data file belongs neither is followed nor changes its target.
 TEST_F(PrivateFiles, ALinkIsNeverFollowed) {
     QFile target(path("elsewhere"));
@@ -84,10 +135,19 @@
     EXPECT_FALSE(sys::makePrivate(path("Tarvolin.mdb-wal"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(sys::createPrivateFile(path("Tarvolin.mdb-wal")));
+    EXPECT_EQ(sys::openNewPrivateFile(path("Tarvolin.mdb-wal")), -1);
     EXPECT_FALSE(sys::makePrivateFolder(path("Tarvolin.mdb-wal")));
     // Had a call followed the link, the target would have lost its read rights for group and
     // others.
     EXPECT_EQ(fileMode(target.fileName()), 0644);
 }
 
+// A link to nothing is a taken name as well, and no file appears where it points.
+TEST_F(PrivateFiles, ALinkToNothingIsRefusedForANewFile) {
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_FALSE(sys::createPrivateFile(path("dangling")));
+    EXPECT_EQ(sys::openNewPrivateFile(path("dangling")), -1);
+    EXPECT_EQ(fileMode(path("nowhere")), -1);
+}
+
 } // namespace
